The series generator always starts at location 1, so two files for the same quantity always share their first columns. For capacity runs I want to generate a file covering a later range of locations, to get separate data sets or one wide series in blocks. Accept an optional FIRST_LOCATION after FILE. Each location must keep its number and values, and calls without it must write the same file as today.

Both column loops in main run `j` from 1 to `locations`, once for the line of location numbers and once for each month's values. LOCATIONS therefore sets how many columns there are, but nothing sets where they begin. A run with 500 locations and a run with 1000 locations of the same kind share locations 1 to 500. The only way to get locations 501 to 1000 is to generate all 1000 and cut the columns out afterwards.

The generator is already well suited to a different start. The number in the first line is `kFirstNumber + j`, and each value comes from `precipitation(j, t)` or `temperature(j, t)` with `decimals(kind, j)`, so a column depends on `j` and not on its position in the line. Shifting the range of `j` is enough, and a location keeps its number, values and decimals whichever file it appears in. A selectable seed would also give different data, but then the same location number would carry different values in different files, and blocks could not be put together into one wider series.

I make FIRST_LOCATION an optional sixth argument after FILE, because the benchmark script probably passes the five existing ones by position. When it is absent, `first_location` is 1 and `last_location` equals `locations`, so both loops cover the same range as before. Take `prec 2 3 1951 out.txt 501`: today `argc` is 7, so the program prints the usage line and returns 2. With the new argument it writes three months for locations 501 and 502, headed by `kFirstNumber + 501` and `kFirstNumber + 502`. Without the 501 the columns are still locations 1 and 2.

The upper bound needs care. LOCATIONS is limited to 1000000, so today no location above 1000000 is ever written. I keep that as the highest location rather than let a late start push past it, since larger numbers would eventually outgrow their columns. The limit for FIRST_LOCATION therefore depends on LOCATIONS: with 1000 locations, 999001 is the last accepted start and ends exactly at 1000000, while 999002 is refused. With 1000000 locations only 1 is accepted. The existing `argument` helper takes these bounds directly, and I call it before `fopen`, so a bad start does not truncate an existing output file. The `line.reserve` size depends only on the number of columns and stays right.

The usage message and the description at the top have to mention the new argument and its limit. A test should check that a call with five arguments gives the same bytes as a call with an explicit 1. It should also check that the columns of a file starting at 501 match columns 501 onwards of a file that starts at 1, number line included, for both `prec` and `temp`. The last accepted start and the one after it complete the set.

@@ -1,7 +1,12 @@
 // capacity_series: writes a monthly series file of plausible, made-up values, as large as the
 // programs take, for the capacity benchmark (bench/capacity.sh).
 //
-//   capacity_series prec|temp LOCATIONS MONTHS FIRST_YEAR FILE
+//   capacity_series prec|temp LOCATIONS MONTHS FIRST_YEAR FILE [FIRST_LOCATION]
+//
+// The file holds LOCATIONS locations from FIRST_LOCATION on, or from location 1 when that is left out.
+// A location has the same number and the same values wherever a file starts, so files of separate
+// ranges share no location, and files of adjoining ranges hold the columns of one wider file.
+// Locations go up to 1000000, so FIRST_LOCATION is at most 1000001 - LOCATIONS.
 //
 // The file has the layout users hand in: a first line of location numbers, then one line per month
 // from January of FIRST_YEAR on, the year in columns 1 to 4, the month in columns 5 to 7 and one value
@@ -120,15 +125,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || (std::strcmp(argv[1], "prec") != 0 && std::strcmp(argv[1], "temp") != 0)) {
-    std::fprintf(stderr, "usage: capacity_series prec|temp LOCATIONS MONTHS FIRST_YEAR FILE\n");
+  if ((argc != 6 && argc != 7) || (std::strcmp(argv[1], "prec") != 0 && std::strcmp(argv[1], "temp") != 0)) {
+    std::fprintf(stderr,
+                 "usage: capacity_series prec|temp LOCATIONS MONTHS FIRST_YEAR FILE [FIRST_LOCATION]\n");
     return 2;
   }
+  constexpr long kMaxLocation = 1000000;  // the highest location of any file, wherever it starts
   const bool prec = std::strcmp(argv[1], "prec") == 0;
   const std::uint64_t kind = prec ? kPrec : kTemp;
-  const long locations = argument(argv[2], "LOCATIONS", 1, 1000000);
+  const long locations = argument(argv[2], "LOCATIONS", 1, kMaxLocation);
   const long months = argument(argv[3], "MONTHS", 1, 1000000);
   const long first_year = argument(argv[4], "FIRST_YEAR", 1000, 9999 - months / 12);
+  const long first_location =
+      argc == 7 ? argument(argv[6], "FIRST_LOCATION", 1, kMaxLocation - locations + 1) : 1;
+  const long last_location = first_location + locations - 1;
   std::FILE* out = std::fopen(argv[5], "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "capacity_series: cannot write %s: %s\n", argv[5], std::strerror(errno));
@@ -138,14 +148,14 @@
   std::string line;
   line.reserve(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(locations + 1) + 2);
   line.append(kWidth, ' ');
-  for (long j = 1; j <= locations; ++j) put_integer(line, kFirstNumber + j, kWidth);
+  for (long j = first_location; j <= last_location; ++j) put_integer(line, kFirstNumber + j, kWidth);
   line += "\r\n";
   bool ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
   for (long t = 0; t < months && ok; ++t) {
     line.clear();
     put_integer(line, first_year + t / 12, 4);
     put_integer(line, t % 12 + 1, 3);
-    for (long j = 1; j <= locations; ++j) {
+    for (long j = first_location; j <= last_location; ++j) {
       put_value(line, prec ? precipitation(j, t) : temperature(j, t), decimals(kind, j));
     }
     line += "\r\n";
